RegisterMetaContractTypes promises that repeated calls change nothing, but that holds only once a call has succeeded. If registering one of the catalogue types throws, the next call starts over with the map enum, which is already in the registry, so the failure is then blamed on the wrong type, or finished types are registered twice. A call that follows a failed one should leave the types that were completed alone and continue with the type that failed, so the error keeps pointing at the real culprit. A successful start-up must register the same types, names and fields in the same order.

RegisterMetaContractTypes does all its work inside one lambda, whose result initializes the function-local static once. The comment above it says that this one-time initialization keeps a second call from registering again. That is true only when the lambda returns. In C++, a function-local static whose initializer throws counts as uninitialized, and the next call that reaches the declaration runs the initializer again from its first statement.

The first statement of that lambda registers MapId. After a failure further down, MapId is already in the registry, because nothing takes a registered type back out when the exception leaves the lambda. The second call therefore repeats a registration that has already succeeded. The registry expects each type to register once, and its Field function throws std::logic_error for a repeated name, so a repeated type is probably refused as well. If it is not refused, the Value calls append every map name to the enum a second time. Both outcomes are wrong.

A concrete case is another type that already holds the name "_Kordel.Script.Core.Ascendo.MapViewList". The first call registers the enums, the item types and MapViewDataConfig, and then MapViewList probably fails because its name is taken. Under the present code a second call goes back to Enum<MapId>, and the error now concerns MapId, which has nothing wrong with it. This matters because several places call the function: the climb, foundation and UI type registration and the map lock test. If the first exception is swallowed or logged early, the error that people actually read is the misleading one.

The cause is that one guard covers seven registrations, so it can only record that everything is done or that nothing is. I want the guard to be as fine as the unit that can fail, which is the single type. I give each type its own static, initialized by its own lambda, in the present order. A static whose lambda has returned stays initialized, so a later call passes over it, and only the static whose lambda threw is tried again. In the example, the second call skips the six completed types, reaches MapViewList directly and fails there again with the same complaint as the first call.

The file itself suggests another way: CurrencyType is looked up with TypeRegistry::Find before it is registered, and I could put the same test in front of the other six types. I decide against it because Find answers a different question. It says that somebody has registered the type, not that this function has finished doing so. If a Field call threw halfway through MapViewDataConfig, Find would succeed on the next call and the asset would silently remain without its later fields. It would also quietly accept a registration made elsewhere under a different name. For the currency enum that tolerance is deliberate, so its lookup stays as it is, inside its own lambda.

I also consider keeping the single static and storing the first exception, to rethrow it on later calls. That would keep the message right, but it would make every failure permanent, even one such as an allocation failure that might not happen again. Separate statics need no extra state, and they use the mechanism that the function already relies on.

One limit is worth knowing. If a type fails after it has entered the registry, in the middle of its Field or Value chain, the retry starts that type from its beginning and probably hits the registry's refusal of a duplicate. The error then still names the type that really failed, which is the point here. Undoing a partial registration would need support from the registry, and I do not want to imitate that in this function.

Splitting the lambda affects the names declared inside it. The using declaration for TypeRegistry and the Ascendo namespace alias serve more than one type, so they move to function scope together with the other using declarations, where each lambda can see them without capturing anything. There are now seven bools that nobody reads, so I mark them [[maybe_unused]] instead of writing a void cast for each one, and the cast of once goes away. The comment at the top of the file speaks of one guarded function, and the comment on the static explains the single guard, so both need new wording.

For a start-up without failures nothing changes. The statics are initialized in the order in which they are declared, so the registry receives the enums, the item record, the item config, the map config and the list in the same sequence, with the same strings. Concurrent callers remain protected as before, because each static has the language's own initialization guard. The second and later calls check seven guards instead of one, which costs nothing worth measuring in code that runs a few times at start-up.

A test should claim the MapViewList name with an unrelated type before the first call, call the function twice and expect both calls to fail with the same message. It should also check that MapId still has thirteen members afterwards, from PrisonEscape to Garden, each listed once. Because the registry and the statics live as long as the process, such a test probably needs a process of its own. The ordinary case deserves a check too: two successful calls in a row leave TypeRegistry::All with the same number of types as one call.

@@ -1,8 +1,9 @@
 /*
  * Describes the map and collectable-item data to the type registry, so that content files can name
  * these types, their fields and their enum values. The enums are registered first, then the item
- * record, then the assets that hold or refer to them, ending with the list of maps. One guarded
- * function does it all, and repeated calls change nothing.
+ * record, then the assets that hold or refer to them, ending with the list of maps. Each type has
+ * a guard of its own: repeated calls change nothing, and a call after a failed one goes on from the
+ * type that failed.
  */
 #include "foundation/contracts/contract_types.h"
 
@@ -13,13 +14,16 @@
 namespace Kordel::Script::Meta {
 
 void RegisterMetaContractTypes() {
-  // The lambda's result only marks the work as done; the static's one-time initialization is what
-  // keeps a second call from registering again.
-  static const bool once = [] {
-    using platform::TypeRegistry;
-    namespace Ascendo = Core::Ascendo;
-    using Ascendo::Config::MapId;
-    using Data::ProgressCollectableItemType;
+  using platform::TypeRegistry;
+  namespace Ascendo = Core::Ascendo;
+  using Ascendo::Config::MapId;
+  using Data::ProgressCollectableItemType;
+
+  // Each type is registered by the initializer of its own static, and the bool only marks that type
+  // as done. An initializer that throws leaves its static unset, so the next call passes over the
+  // types before it and tries that one again. One static for all of them would start over with the
+  // enums, which are registered by then, and the error would name the wrong type.
+  [[maybe_unused]] static const bool mapIdDone = [] {
     // Content refers to a map by the text given here, so the text must stay stable even if the C++
     // enumerator is renamed. A new map needs its own Value line to be usable from content.
     TypeRegistry::Enum<MapId>("_Kordel.Script.Core.Ascendo.Config.MapId")
@@ -36,12 +40,18 @@
         .Value("BallRun", MapId::BallRun)
         .Value("JumpRope", MapId::JumpRope)
         .Value("Garden", MapId::Garden);
+    return true;
+  }();
+  [[maybe_unused]] static const bool itemTypeDone = [] {
     TypeRegistry::Enum<ProgressCollectableItemType>("_Kordel.Script.Data.ProgressCollectableItemType")
         .Value("Star", ProgressCollectableItemType::Star)
         .Value("Coin", ProgressCollectableItemType::Coin)
         .Value("Chest", ProgressCollectableItemType::Chest)
         .Value("Tutorial", ProgressCollectableItemType::Tutorial)
         .Value("Debug", ProgressCollectableItemType::Debug);
+    return true;
+  }();
+  [[maybe_unused]] static const bool currencyTypeDone = [] {
     // The currency enum is shared with other code that may register it too. Looking it up first
     // lets either side go first here without a second registration of the same type.
     if (!TypeRegistry::Find<Currencies::CurrencyType>())
@@ -50,9 +60,12 @@
           .Value("Coin", Currencies::CurrencyType::Coin)
           .Value("Star", Currencies::CurrencyType::Star)
           .Value("Cash", Currencies::CurrencyType::Cash);
+    return true;
+  }();
 
-    using Ascendo::ProgressItems::ProgressCollectableItemAssetData;
-    using Ascendo::ProgressItems::ProgressCollectableItemConfig;
+  using Ascendo::ProgressItems::ProgressCollectableItemAssetData;
+  using Ascendo::ProgressItems::ProgressCollectableItemConfig;
+  [[maybe_unused]] static const bool itemDataDone = [] {
     // A Record, unlike the Asset types below, describes a plain value stored inside another
     // object: here the single entry that an item config carries.
     TypeRegistry::Record<ProgressCollectableItemAssetData>(
@@ -62,10 +75,16 @@
         .Field("_item", &ProgressCollectableItemAssetData::_item)
         .Field("_count", &ProgressCollectableItemAssetData::_count)
         .Field("_respawnAfterComplete", &ProgressCollectableItemAssetData::_respawnAfterComplete);
+    return true;
+  }();
+  [[maybe_unused]] static const bool itemConfigDone = [] {
     TypeRegistry::Asset<ProgressCollectableItemConfig>(
         "_Kordel.Script.Core.Ascendo.ProgressItems.ProgressCollectableItemConfig")
         .Field("_progressCollectableItemAssetData", &ProgressCollectableItemConfig::_progressCollectableItemAssetData);
+    return true;
+  }();
 
+  [[maybe_unused]] static const bool mapViewDataDone = [] {
     // The registered name places this type under Core.Ascendo although the C++ class is used from
     // the Meta namespace. Content knows only the registered name, so the two need not match, and
     // moving the class must not alter the string.
@@ -82,12 +101,14 @@
         .Field("_currencyType", &MapViewDataConfig::_currencyType)
         .Field("_currencyAmount", &MapViewDataConfig::_currencyAmount)
         .Field("_lockChain", &MapViewDataConfig::_lockChain);
+    return true;
+  }();
+  [[maybe_unused]] static const bool mapViewListDone = [] {
     // Comes last because its entries are the map configs registered just above.
     TypeRegistry::Asset<MapViewList>("_Kordel.Script.Core.Ascendo.MapViewList")
         .Field("_mapViewDataConfigs", &MapViewList::_mapViewDataConfigs);
     return true;
   }();
-  (void)once;
 }
 
 }  // namespace Kordel::Script::Meta
